Resolving a relative path against a base directory does the same work twice. The base is normalised into a 4096-byte scratch buffer on the stack, the path is copied in behind it, and the whole text is then normalised again from its first byte. Relative names are an ordinary input for these resolvers, so the repeated pass and the extra buffer are wasted.

Resolve a relative path with one pass over the base and one over the path, straight into the result buffer. Every result must stay as it is today, including the 4095-character limits, the cut of an over-long joined text and the failures.

For a relative path, build_local normalises base into the local array joined, writes a slash behind it, copies in as much of path as fits, and hands the whole text to velk_resolve_path again. The second call reads the base from its first byte, although the first call has already normalised it. The array joined exists only so that the second call has one contiguous, terminated text to read.

The cause is the shape of velk_resolve_path. It always starts with o at 0, and it decides what a slash means by looking up to three bytes ahead in a NUL-terminated text. It therefore cannot continue behind something that out already holds, and it cannot read a path that has been cut without a terminator being placed somewhere. What I need is the same loop, able to start at a given output length and to read a text of a given length.

So I turn the loop into a helper, append_path, which takes the text as a std::string_view, a flag saying that a slash stands before the text, the output buffer and the output length by reference. A small lambda, at, supplies the bytes: the implied slash first if the flag is set, then the text, and NUL for any position past the end. The decisions in the loop keep their order, so runs of slashes, "/./", "/../" and a trailing slash are treated as they are now. velk_resolve_path becomes a thin wrapper that does the argument checks, starts at length 0 and terminates the result.

I also considered normalising in place: leave the base in out, append the path there and run the loop over out itself. That would remove the array, but it would still scan the base twice, and it would make the loop's safety depend on the write position never passing the read position. Continuing from a known length is easier to reason about, because the input and the output stay separate texts.

The delicate part is the end of the base. A "/." or "/.." with nothing behind it is kept literally, because the loop only acts on those forms when another slash follows. Today the second pass sees that slash and resolves them. If I simply continued behind the base, they would remain in the middle of the result. Before appending the path, build_local therefore looks at the last component in out: an empty one or a "." is removed with its slash, and a ".." is removed together with the component before it. The empty case arises when the normalised base is just "/".

Take base "/srv/app/.." and path "x.php". At present joined first holds the 11 characters "/srv/app/..", then "/srv/app/../x.php", and the second pass yields "/srv/x.php". With the new code the base leaves n at 11, the last component is "..", the first drop_last brings n to 8 and the second brings it to 4, which leaves "/srv". Appending the implied slash and "x.php" gives "/srv/x.php" again.

With base "/" and path "a/../b", the present code builds "//a/../b" and reduces it to "/b". In the new code n is 1 after the base, the lone slash is dropped so that n is 0, and the path is appended with its implied slash. "/a" is written, "/../" takes it off again, and "/b" remains. An empty path against "/" also works: the implied slash is then the whole result, and since o is 0 it is written rather than dropped as a trailing slash.

A base without any slash needs care too. A base of "." joined with "x" gives "./x" now, because a dot at the very start of a text is not special. That is why the check on the last component only runs when rfind finds a slash. An empty base leaves n at 0, so the path is normalised by itself with no implied slash, just as the present n == 0 branch does.

The limits have to be computed at the right moment. The present code cuts path so that the normalised base, the slash and the path together stay within 4095 characters, and the base still has its final "/.." when that is counted. I therefore compute room before touching the last component; doing it afterwards would let more of a long path through and change results. When the base alone takes 4095 characters, the path is left out today and the result is the base, and the n < velk_path_chars condition keeps that. A base that cannot be normalised still makes build_local return false.

The loop still checks o against velk_path_chars before each byte, so a text that overflows and would later shrink through "/../" still fails. In that case velk_resolve_path empties out and returns nullptr as before. build_local writes its own terminator because append_path leaves out unterminated. The absolute branch goes on calling velk_resolve_path and is not affected.

No signature in the header changes, and callers such as the danger checks, which resolve both a path and a link target through velk_realpath_local, should get the same text as before. The tests worth having compare relative results for bases ending in "/", "/." and "/..", for a base without a slash and for an empty base. They should also cover a base of 4094 characters that ends in "/..", where only the joining slash still fits, and one of exactly 4095 characters. I have not run anything yet, so the existing path tests still have to confirm the equivalence.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/util.h"
 
@@ -16,6 +17,17 @@
   out[n] = '\0';
 }
 
+// Normalises text behind the o characters that out (VELK_PATH_MAX bytes)
+// already holds, as if a slash stood before text when after_slash is set.
+// False when the result does not fit. Writes no terminator.
+bool append_path(std::string_view text, bool after_slash, char* out, size_t& o);
+
+// Takes the last component off out, the slash before it included.
+void drop_last(const char* out, size_t& o) {
+  while (o > 0 && out[o - 1] != '/') --o;
+  if (o > 0) --o;
+}
+
 // The normalised form of path against base into out (VELK_PATH_MAX bytes),
 // before it is copied to the caller's buffer. False when base or the joined
 // text cannot be normalised.
@@ -24,56 +36,71 @@
     if (velk_resolve_path(path, out) == nullptr) copy_cut(out, VELK_PATH_MAX, path);
     return true;
   }
-  char joined[VELK_PATH_MAX];
-  if (velk_resolve_path(base, joined) == nullptr) return false;
-  size_t n = std::strlen(joined);
-  if (n > 0 && n < velk_path_chars) {
-    joined[n++] = '/';
-    size_t len = std::strlen(path);
-    if (len > velk_path_chars - n) len = velk_path_chars - n;
-    std::memcpy(joined + n, path, len);
-    joined[n + len] = '\0';
-  } else if (n == 0) {
-    copy_cut(joined, sizeof joined, path);
+  size_t n = 0;
+  if (!append_path(base, false, out, n)) return false;
+  if (n < velk_path_chars) {
+    // The cut counts the base as it stands here, a last "." or ".." included.
+    const bool joined = n > 0;
+    const size_t room = velk_path_chars - n - (joined ? 1 : 0);
+    const std::string_view head(out, n);
+    const size_t slash = head.rfind('/');
+    if (slash != std::string_view::npos) {
+      // "/", "/." and "/.." are kept only at the end of a text, and the base
+      // is no longer the end.
+      const std::string_view last = head.substr(slash + 1);
+      if (last.empty() || last == "." || last == "..") drop_last(out, n);
+      if (last == "..") drop_last(out, n);
+    }
+    if (!append_path(std::string_view(path).substr(0, room), joined, out, n)) return false;
   }
-  return velk_resolve_path(joined, out) != nullptr;
+  out[n] = '\0';
+  return true;
+}
+
+// One pass over the input; only a slash starts special handling. The output
+// length is checked before every byte, so out never holds more than 4095
+// characters, even for a moment.
+bool append_path(std::string_view text, bool after_slash, char* out, size_t& o) {
+  // Any place past the end reads as NUL, so the lookahead needs no bound.
+  const auto at = [=](size_t i) {
+    if (after_slash && i-- == 0) return '/';
+    return i < text.size() ? text[i] : '\0';
+  };
+  for (size_t i = 0; at(i) != '\0'; ++i) {
+    const char c = at(i);
+    if (c == '/') {
+      const char n1 = at(i + 1);
+      if (n1 == '/') continue;          // a run of slashes becomes one
+      if (n1 == '\0' && o > 0) break;   // a trailing slash is dropped
+      if (n1 == '.' && at(i + 2) == '/') {
+        ++i;                            // "/./": the next slash is handled next
+        continue;
+      }
+      if (n1 == '.' && at(i + 2) == '.' && at(i + 3) == '/') {
+        // "/../": back to the last slash written, that slash included.
+        drop_last(out, o);
+        i += 2;
+        continue;
+      }
+    }
+    if (o >= velk_path_chars) return false;
+    out[o++] = c;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// One pass over the input; only a slash starts special handling. The output
-// length is checked before every byte, so out never holds more than 4095
-// characters, even for a moment.
 VELK_API char* velk_resolve_path(const char* path, char* out) {
   if (out == nullptr) return nullptr;
   out[0] = '\0';
   if (path == nullptr) return nullptr;
   size_t o = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
-    const char c = path[i];
-    if (c == '/') {
-      const char n1 = path[i + 1];
-      if (n1 == '/') continue;          // a run of slashes becomes one
-      if (n1 == '\0' && o > 0) break;   // a trailing slash is dropped
-      if (n1 == '.' && path[i + 2] == '/') {
-        ++i;                            // "/./": the next slash is handled next
-        continue;
-      }
-      if (n1 == '.' && path[i + 2] == '.' && path[i + 3] == '/') {
-        // "/../": back to the last slash written, that slash included.
-        while (o > 0 && out[o - 1] != '/') --o;
-        if (o > 0) --o;
-        i += 2;
-        continue;
-      }
-    }
-    if (o >= velk_path_chars) {
-      out[0] = '\0';
-      return nullptr;
-    }
-    out[o++] = c;
+  if (!append_path(path, false, out, o)) {
+    out[0] = '\0';
+    return nullptr;
   }
   out[o] = '\0';
   return out;
